Building efficiency and upgrade prices trust every number they are given. A negative hunger, relic, habitability, aura or worker efficiency value makes efficiency negative, so production runs backwards, and a NaN spreads into progress and totals. A negative upgrade cost multiplier flips the sign of the price. Efficiency should treat a non-finite factor as neutral and a negative one as zero. A negative or non-finite cost multiplier should leave the base cost as the price. An upgrade whose price has a negative or non-finite part should be refused with nothing paid. Results for valid numbers must stay the same.

Efficiency multiplies four terms: hunger, worker, habitability and one plus the wind turbine aura. Each term comes from somewhere else, namely the configuration, the relic bonus, a RaftLinks callback or the grid. The present code guards against a callback that is not set, but it accepts any number that a callback returns. The comment above the product says that a zero in one factor stops output, and that is true. It says nothing about values below zero or values that are not numbers, and those are the cases I want to settle.

The consequences are worse than a wrong figure on a panel. ProducerBuilding adds delta time divided by the cycle, times Efficiency(), to its progress_ on each step, and RaftGrid sums the rates of buildings into a total. A negative efficiency therefore moves progress backwards. A NaN is worse still, because progress_ stays NaN after the bad factor has recovered, and one such rate turns the summed total for that resource into NaN.

Take a building that needs no worker, with hunger at 1, an aura of 0 and a habitability callback that returns -0.5. The present product is 1 × 1 × -0.5 × 1, which is -0.5, so a producer loses progress at half its normal speed. With the new lines the habitability term becomes 0 and the efficiency is 0. If the same callback returns NaN, the present result is NaN, while the new result is 1, the same as when the callback is not set.

I choose two different answers on purpose. A negative factor still says something, namely that conditions are very bad, and the worst thing output can do is stop, so it becomes 0. A value that is not finite carries no information, so it is treated like an absent source, and this function already gives an absent source the neutral value 1. Turning NaN into 0 would silently halt the whole raft because of one bad reading, which seems a harsher reaction than the data justifies.

The obvious shorter way is to clamp the final product once, and I reject it for two reasons. Two negative factors cancel: hunger at -0.5 and habitability at -2 give +1, which looks like a healthy building and would pass a final clamp. A NaN in the product also no longer shows which term caused it, so the valid terms would be lost together with the bad one. Checking each factor before the multiplication avoids both problems, and the other three terms keep their effect.

The relic bonus and the aura are offsets from 1, so they need the check at the right point. A relic bonus of -0.2 is a legitimate penalty that should give 0.8, and clamping the bonus itself at 0 would erase it. I therefore check the sum of 1 and the bonus, and do the same for the aura. Only a bonus below -1 then becomes a zero factor. To keep the code readable, the local aura variable holds the complete factor and starts at 1 instead of 0.

WorkerFactor needs its own check, because it returns the value from workerEfficiency directly and is public. RaftWiringTest, for example, reads it without going through Efficiency(). Checking only inside Efficiency() would leave the two functions disagreeing about the same worker. The check goes on the returned optional value, so the branches for no record, no callback and a worker who is not working keep their present answers of 1, 1 and 0.5 or 0.

The price has the same weakness in another form. UpgradeCost raises upgradeCostMul to the power of the current level. With a multiplier of -2 and a base cost of 10 wood, level 1 gives -20 and level 2 gives 40, so the sign depends on the parity of the level. A price of -20 wood is probably always affordable, and spending it probably credits the player. With the new lines such a multiplier counts as 1, so both levels cost 10 wood.

I leave a multiplier of zero alone. It yields a price of zero at each level, which is a consistent result that a definition could intend as free upgrades, and changing it would alter the balance without clear evidence that the number is a mistake. Multipliers between 0 and 1 also stay as they are, since they describe a price that falls with level. Only a negative or non-finite multiplier has no sensible meaning as a growth rate, so only those fall back to the base cost.

Correcting the multiplier does not cover every bad price. UpgradeCost is virtual, so another kind of building can compute its own, and a definition can carry a negative base cost. A very large multiplier can also overflow the power to infinity, and a part whose base cost is 0 then becomes NaN, because zero times infinity is NaN. TryUpgrade is where any of these prices would be acted on, so I check the finished cost there as well.

That check stands before the bank is asked anything. ResourceBank documents that amounts which are not finite are ignored, so I do not want the outcome to depend on how its affordability test compares a NaN. Refusing early also fits the existing contract of TryUpgrade, which returns false with nothing paid when an upgrade cannot go ahead. I prefer a refusal to repairing the price at this point, because charging an amount that differs from what UpgradeCost() returned would surprise the player.

The rules live in three small functions with internal linkage, since no other file needs them and the header does not have to change. They use std::isfinite from cmath and std::max from algorithm, and both headers are already included. The opening comment of the file describes how efficiency is worked out from the callbacks, so I extend it with the treatment of bad values. The worked example beside the product remains correct and stays.

For valid input the arithmetic does not change. The factors are multiplied in the same order as before, and a finite value that is not negative passes through untouched. The example in the comment still gives 0.5 × 1.2 × 1 × 1.1, or 0.66. A multiplier of 2 still doubles the price at level 1. What a caller can notice is limited to bad numbers: efficiency of 0 or a neutral factor, the base cost as the price, and a refused upgrade.

Tests should set habitabilityFactor to return -0.5 and then NaN, expecting efficiencies of 0 and 1 on a building without other influences. They should make workerEfficiency return the same two values and expect 0 and 1 from WorkerFactor. For the combined case, a negative hungryEfficiency together with negative habitability must give 0. On the price side, a multiplier of -2 must give the base cost at levels 1 and 2, and a definition with a negative wood cost must make TryUpgrade return false with the level and the bank balance unchanged.

@@ -5,6 +5,9 @@
  * level drives price, scale, model and multipliers, so TryUpgrade changes it once and then
  * refreshes what depends on it. Staffing and efficiency are worked out on each call from the
  * worker pointer and the shared RaftLinks callbacks, and a callback that is not set is skipped.
+ * Each factor of the efficiency is checked before it is multiplied: one that is not finite counts
+ * as neutral, and a negative one stops output instead of reversing it. An upgrade whose price has
+ * a negative or non-finite part is refused.
  */
 #include "Buildings/Building.h"
 
@@ -26,13 +29,41 @@
 
 namespace game {
 
+namespace {
+
+// One factor of the efficiency in the form the product may use. A value that is not finite says
+// nothing, so it counts as 1, the same as a callback that is not set. A negative value counts as 0,
+// because output can stop but must not run backwards.
+float UsableFactor(float value) {
+    if (!std::isfinite(value)) return 1.0f;
+    return std::max(value, 0.0f);
+}
+
+// The growth of the upgrade price per level. A negative number would flip the sign of the price
+// from level to level, and one that is not finite gives no price at all. Both count as 1, which
+// leaves the base cost at every level. Zero is kept: it makes the upgrades free.
+double UsableCostMul(double mul) {
+    if (!std::isfinite(mul) || mul < 0.0) return 1.0;
+    return mul;
+}
+
+// True when each part of the price is a finite amount of at least 0.
+bool IsPayable(const Cost& cost) {
+    const auto usable = [](double part) { return std::isfinite(part) && part >= 0.0; };
+    return usable(cost.wood) && usable(cost.scrap) && usable(cost.food) && usable(cost.gold);
+}
+
+}  // namespace
+
 // --- Virtual operations --------------------------------------------------------
 
 Cost Building::UpgradeCost() const {
     // The exponent is the current level, so even the first upgrade is multiplied. With a
     // multiplier of 2, going from level 1 costs twice the base cost and from level 3 eight times.
     if (!def_) return {};
-    return def_->cost.Scaled(std::pow(static_cast<double>(def_->upgradeCostMul), static_cast<double>(level_)));
+    // A negative or non-finite multiplier counts as 1, so a broken definition asks its base cost.
+    const double mul = UsableCostMul(static_cast<double>(def_->upgradeCostMul));
+    return def_->cost.Scaled(std::pow(mul, static_cast<double>(level_)));
 }
 
 int Building::HeightLayers() const {
@@ -111,6 +142,10 @@
     // blocks only upgrades that really ask for items.
     const bool asksItems = std::any_of(needed.begin(), needed.end(),
                                        [](const ItemAmount& a) { return a.item && a.amount > 0; });
+    // UpgradeCost can be overridden, a definition can carry a negative base cost, and a huge
+    // multiplier can overflow. Such a price is refused here, before the bank has to compare or
+    // spend it.
+    if (!IsPayable(cost)) return false;
     if (!bank || !bank->CanAfford(cost)) return false;
     if (asksItems && (!items || !items->Has(needed))) return false;
     // Resources first: the bank's payment is all-or-nothing, and items (kept
@@ -178,23 +213,34 @@
     // An assigned worker who is not working counts the same as no worker here: half speed with
     // Automation, otherwise none.
     if (!working) return links.HasTech(TechFeature::Automation) ? 0.5f : 0.0f;
+    // A reported value is checked here and not only in Efficiency, because this factor is also read
+    // on its own. One that is not finite counts as 1, like a worker without a record.
     if (links.workerEfficiency)
-        if (auto e = links.workerEfficiency(*worker_, def_->workerSpecialty)) return *e;
+        if (auto e = links.workerEfficiency(*worker_, def_->workerSpecialty)) return UsableFactor(*e);
     return 1.0f;
 }
 
 float Building::Efficiency() const {
     const RaftLinks& links = RaftLinks::I();
-    const float hunger = links.survivorsHungry && links.survivorsHungry() ? links.Config().hungryEfficiency : 1.0f;
+    // Each factor is checked on its own. A check of the product alone would let two negative
+    // factors cancel out, and one NaN would hide the factors that are valid.
+    float hunger = 1.0f;
+    if (links.survivorsHungry && links.survivorsHungry()) hunger = UsableFactor(links.Config().hungryEfficiency);
+    // The relic bonus and the aura are offsets from 1, so the sum is checked and not the offset: a
+    // bonus of -0.2 is a valid penalty and gives 0.8, while one below -1 gives 0.
     float worker = 1.0f;
-    if (def_ && def_->needsWorker) worker = (1.0f + links.RelicBonus(RelicStat::WorkerSpeed)) * WorkerFactor();
-    const float habit = links.habitabilityFactor ? links.habitabilityFactor() : 1.0f;
-    float aura = 0.0f;
-    if (RaftGrid* grid = Grid(); grid && tile_) aura = grid->AuraAt(tile_->Coord(), "wind_turbine");
+    if (def_ && def_->needsWorker) {
+        const float relics = UsableFactor(1.0f + links.RelicBonus(RelicStat::WorkerSpeed));
+        worker = relics * WorkerFactor();
+    }
+    const float habit = links.habitabilityFactor ? UsableFactor(links.habitabilityFactor()) : 1.0f;
+    float aura = 1.0f;
+    if (RaftGrid* grid = Grid(); grid && tile_)
+        aura = UsableFactor(1.0f + grid->AuraAt(tile_->Coord(), "wind_turbine"));
     // The factors multiply, so a zero in one stops output. With hunger 0.5, a relic bonus of 0.2,
     // a worker factor of 1, habitability 1 and an aura of 0.1, the result is 0.5 × 1.2 × 1 × 1.1 =
     // 0.66.
-    return hunger * worker * habit * (1.0f + aura);
+    return hunger * worker * habit * aura;
 }
 
 glm::vec3 Building::WorkPointRaftLocal() const {
